The tone mapping level tests say that rows end anywhere and that targets are aligned anyhow, but they take only five spans, so many partial blocks at a row's ends are never reached. They also read back just the requested pixels, so a level that writes before or past them passes unseen, and a black channel left unwritten looks right.

Compare each level with the scalar reference on short rows of every length up to 48 pixels, at every 4-byte target alignment, and fail on writes around the pixels. Keep the run quick, and stop a comparison at its first failing case.

The tests compare each processor level with the scalar reference over the cases in `SPANS`. There are five: lengths 331, 323, 11, 314 and 1, at target offsets 0, 8, 4, 40 and 0 from 64-byte alignment. The vector levels work on 4, 8 and 16 pixels at a time, so what matters is what is left over when a length is divided by those sizes.

Divided by 8, those five lengths leave 3, 3, 3, 2 and 1. A remainder of 4 to 7 pixels never occurs, and that is where an 8-pixel pass would most likely go from one kind of partial store to another. Divided by 16, they leave 11, 3, 11, 10 and 1. The starting alignment changes how a row splits into blocks as well, and only four distinct offsets are tried. The header comment promises more than this.

The second weakness is in `Pixels`. It allocates a buffer for the whole width, lets the pass write into it, and reads back just the pixels from `left` to `right - 1`. Nothing looks at the other bytes. In a real layer the bytes after a span belong to the next pixels or to row padding, so a store that runs over would damage the picture, yet this function gives the test no way to notice it.

A concrete case is the span `{5, 6, 0}` at 8 bits, which is one pixel of 4 bytes. Suppose a level stored a whole block of four pixels there. Bytes 0 to 3 would be right and bytes 4 to 15 would be overwritten. Under the present lines the four channels are read, they equal the reference, and the test passes. With guard bytes around the pixel, the byte just past it no longer holds the guard value, and the test fails, reporting a write 0 bytes past the last pixel.

There is a quieter hole in the same place: the buffer starts out as zeros. If a level skipped a channel whose right value is 0, the untouched zero would compare equal. Once the buffer is filled with `0xA5`, that channel reads 165 at 8 bits, or 42405 at 16 bits, against 0 in the reference. The same fill therefore serves both the guards and the pixels themselves.

I choose `0xA5` because a stray pixel is opaque, and no byte of an opaque alpha equals it: alpha is 255 at 8 bits and 32768 at 16. A stray whole pixel is therefore always seen. A pass that reads a neighbour and writes the same value back would still go unnoticed, but the content of the layer is then unchanged. I make each guard 128 bytes, which is 16 pixels of 8 bytes, so one full block written on the wrong side stays inside the vector instead of corrupting the heap. As 128 is a multiple of 64, putting the guard in front keeps `offset` meaning the same distance from alignment.

For the lengths, I want a partial block, a whole one and another partial one to fit at any alignment. With 16-pixel blocks that takes at most 15 + 16 + 15 = 46 pixels, so sweeping from 1 to 48 covers it. Offsets go from 0 to 60 in steps of 4 bytes, the size of an 8-bit pixel. For 16-bit pixels this includes targets that are not a multiple of the pixel size, which `SPANS` already tries with its offset 4. I leave out the empty span, because whether a pass is ever asked for one still has to be checked, and I would be inventing a requirement.

Two starting columns, 0 and 5, vary the source position too. The swept columns all lie below 53, inside the full-width span that is already compared for the same signals. The sweep thus brings in no new light values, only new ways of cutting the row. That matters for the fused levels, whose tolerance is one channel level: if a short row fails, the cause is the cutting and not an input nobody had tried before.

The sweep is 2 × 48 × 16 = 1536 spans for each transfer and depth, or 6144 for each processor level. That makes the present structure a problem, because `Pixels` constructs a `tool::HdrToSdr` on every call. For PQ that object holds a table of 65536 steps of the signal evaluated in double precision, so building it over twelve thousand times would probably dominate the run. I construct the two passes once for each transfer and depth and hand them to `Pixels`. Each comparison then builds 8 of them in all, where the five spans alone cost 40 today.

`HdrToSdr` can be neither copied nor moved, but returning it as a temporary from a small function constructs it directly in the caller's variable, so no copy is needed. The alternative of a cache keyed by level, depth and transfer would add state to the file for no gain, since the loop nest already has a natural place for the two objects.

I let `ForEveryCase` take the spans as an argument instead of writing a second loop nest for the sweep. The level comparison moves into the fixture, so the existing test and the new one differ only in the spans they give. The AVX-512 against AVX2 test keeps `SPANS` and its exact equality. I could run the sweep there as well, but each of those two levels is already held to the scalar reference by the sweep, and the aim here is row ends rather than a tighter statement about fused arithmetic.

With so many spans, one broken tail could print thousands of failures. I therefore stop `ForEveryCase` after the first span that leaves the test failed. The cost is that a failing run names one case instead of all of them, including for the original five spans. The test still fails in the same situations, and the trace names the transfer, depth, columns and offset, which is enough to reproduce it.

The guard check sits inside `Pixels` and uses `EXPECT_TRUE`, because that function returns a value and the fatal assertions need a void function. Every caller gets it that way: the sweep, the five spans, the AVX-512 comparison and the scalar runs in the curve test. It must come after `tool::FinishPacking()`, as the present reading of the pixels does, since the vector levels may write past the caches.

The curve test also has to change, because it calls `Pixels` with a level. It builds its two scalar passes before the loop over signals, and its expected values and tolerances stay as they are. What the tests should pin down in the end is that a pixel comes out right whatever the length and alignment of its row, and that the bytes on either side of the row keep what they held.

@@ -7,7 +7,9 @@
 // multiply-adds, which moves a value by a rounding at most: within one
 // level, at 8 bits and at 16, and the same pixels as each other. Rows end
 // anywhere, and targets are aligned anyhow, which the levels meet with
-// partial blocks.
+// partial blocks: short rows of every length are taken at every alignment
+// of an 8-bit pixel, and each target lies between guard bytes, which no
+// level may write.
 #include "cpu_level.h"
 #include "hdr_signal.h"
 #include "hdr_to_sdr.h"
@@ -25,6 +27,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,15 @@
 // A fused multiply-add against a multiply and an add: one level at most,
 // where a value sits on a rounding's edge.
 constexpr int FUSED_TOLERANCE = 1;
+
+constexpr size_t ALIGNMENT = 64;      // what targets are offset from, in bytes
+constexpr size_t OFFSET_STEP = 4;     // the size of an 8-bit pixel
+constexpr unsigned WIDEST_BLOCK = 16; // pixels that AVX-512 takes at a time
+// On either side of a target's pixels: as many bytes as the widest block of
+// 16-bit pixels, each of a value that no byte of an opaque alpha has, nor
+// of a black channel.
+constexpr size_t GUARD_BYTES = 128;
+constexpr uint8_t GUARD = 0xA5;
 
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
@@ -94,22 +106,46 @@
     return RowOf(special, std::uniform_real_distribution<float>(-0.05f, 1.1f), 11);
 }
 
-// The channels of pixels left to right - 1 of `rows` tone-mapped at
-// `level`, written `offset` bytes into a buffer, alpha first.
-std::vector<int> Pixels(CpuLevel level, host::Depth depth, bool hlg, const tool::PlaneRows& rows,
-                        unsigned left, unsigned right, size_t offset)
-{
-    const tool::HdrToSdr to_sdr(WIDTH, depth, hlg ? tool::HdrTransfer::Hlg : tool::HdrTransfer::Pq,
-                                ZIMG_PRIMARIES_BT2020, level);
+// The tone mapping of HLG's or PQ's signal at `level`. Making one evaluates
+// its curves, so that callers make it once for all their rows.
+tool::HdrToSdr PassOf(CpuLevel level, host::Depth depth, bool hlg)
+{
+    return tool::HdrToSdr(WIDTH, depth, hlg ? tool::HdrTransfer::Hlg : tool::HdrTransfer::Pq,
+                          ZIMG_PRIMARIES_BT2020, level);
+}
+
+// Checks that `target`, all guard bytes before a pass wrote to it, still is
+// outside the `bytes` bytes of pixels at `first`.
+void ExpectGuardsIntact(const std::vector<uint8_t>& target, const uint8_t* first, size_t bytes)
+{
+    const auto changed = [](uint8_t value) { return value != GUARD; };
+    const uint8_t* const begin = target.data();
+    const uint8_t* const end = begin + target.size();
+    const uint8_t* const past = first + bytes;
+    const uint8_t* const before = std::find_if(begin, first, changed);
+    EXPECT_TRUE(before == first) << "written " << first - before << " bytes before the first pixel";
+    const uint8_t* const after = std::find_if(past, end, changed);
+    EXPECT_TRUE(after == end) << "written " << after - past << " bytes past the last pixel";
+}
+
+// The channels of pixels left to right - 1 of `rows` tone-mapped by
+// `to_sdr`, which makes pixels of `depth`, alpha first. They are written
+// `offset` bytes past 64-byte alignment, between guards that are checked.
+std::vector<int> Pixels(const tool::HdrToSdr& to_sdr, host::Depth depth,
+                        const tool::PlaneRows& rows, unsigned left, unsigned right, size_t offset)
+{
     const size_t pixel = static_cast<size_t>(host::PixelSize(depth));
-    std::vector<uint8_t> target(offset + WIDTH * pixel + 64);
-    auto* aligned =
-        reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(target.data()) + 63) / 64 * 64);
-    to_sdr.ToneMap(rows, left, right, aligned + offset);
+    const size_t bytes = (right - left) * pixel;
+    std::vector<uint8_t> target(ALIGNMENT + GUARD_BYTES + offset + bytes + GUARD_BYTES, GUARD);
+    const auto start = reinterpret_cast<uintptr_t>(target.data());
+    const size_t to_alignment = (ALIGNMENT - start % ALIGNMENT) % ALIGNMENT;
+    uint8_t* const first = target.data() + to_alignment + GUARD_BYTES + offset;
+    to_sdr.ToneMap(rows, left, right, first);
     tool::FinishPacking();
+    ExpectGuardsIntact(target, first, bytes);
     std::vector<int> channels;
     for (unsigned x = 0; x < right - left; ++x) {
-        const uint8_t* at = aligned + offset + x * pixel;
+        const uint8_t* at = first + x * pixel;
         for (size_t c = 0; c < CHANNELS; ++c) {
             if (depth == host::Depth::Eight) {
                 channels.push_back(at[c]);
@@ -130,6 +166,22 @@
 };
 constexpr Span SPANS[] = {{0, WIDTH, 0}, {3, WIDTH - 5, 8}, {1, 12, 4}, {17, WIDTH, 40}, {5, 6, 0}};
 
+// Short rows of every length up to three of the widest blocks, in which a
+// partial block, a whole one and another partial one fit however the target
+// is aligned; each length at every offset, from two columns.
+std::vector<Span> ShortSpans()
+{
+    std::vector<Span> spans;
+    for (const unsigned left : {0u, 5u}) {
+        for (unsigned length = 1; length <= 3 * WIDEST_BLOCK; ++length) {
+            for (size_t offset = 0; offset < ALIGNMENT; offset += OFFSET_STEP) {
+                spans.push_back({left, left + length, offset});
+            }
+        }
+    }
+    return spans;
+}
+
 std::string Case(bool hlg, host::Depth depth, const Span& span)
 {
     return std::string(hlg ? "HLG" : "PQ") + " at " + (depth == host::Depth::Eight ? "8" : "16") +
@@ -137,20 +189,27 @@
            ", target offset " + std::to_string(span.offset);
 }
 
-// Every combination of transfer, depth and span: `check(level pixels,
-// reference pixels, where)` for each.
-template <class Check> void ForEveryCase(CpuLevel level, CpuLevel reference, const Check& check)
+// Every combination of transfer, depth and span of `spans`: `check(level
+// pixels, reference pixels, where)` for each, up to the first that fails.
+template <class Check>
+void ForEveryCase(CpuLevel level, CpuLevel reference, std::span<const Span> spans,
+                  const Check& check)
 {
     const Row pq = PqSignal();
     const Row hlg_signal = HlgSignal();
     for (const bool hlg : {false, true}) {
         for (const host::Depth depth : {host::Depth::Eight, host::Depth::Sixteen}) {
-            for (const Span& span : SPANS) {
+            const tool::HdrToSdr tested = PassOf(level, depth, hlg);
+            const tool::HdrToSdr referred = PassOf(reference, depth, hlg);
+            const tool::PlaneRows rows = hlg ? hlg_signal.Planes() : pq.Planes();
+            for (const Span& span : spans) {
                 SCOPED_TRACE(Case(hlg, depth, span));
-                const tool::PlaneRows rows = hlg ? hlg_signal.Planes() : pq.Planes();
-                check(Pixels(level, depth, hlg, rows, span.left, span.right, span.offset),
-                      Pixels(reference, depth, hlg, rows, span.left, span.right, span.offset),
+                check(Pixels(tested, depth, rows, span.left, span.right, span.offset),
+                      Pixels(referred, depth, rows, span.left, span.right, span.offset),
                       span.left);
+                if (::testing::Test::HasFailure()) {
+                    return; // the other spans could repeat it by the thousand
+                }
             }
         }
     }
@@ -170,20 +229,31 @@
         const bool fused = GetParam() == CpuLevel::Avx2 || GetParam() == CpuLevel::Avx512;
         return fused ? FUSED_TOLERANCE : 0;
     }
+    // Checks the level's pixels of `spans` against the scalar reference's.
+    void ExpectReferencePixels(std::span<const Span> spans) const
+    {
+        const int tolerance = Tolerance();
+        ForEveryCase(GetParam(), CpuLevel::Scalar, spans,
+                     [tolerance](const std::vector<int>& level, const std::vector<int>& reference,
+                                 unsigned left) {
+                         ASSERT_EQ(level.size(), reference.size());
+                         for (size_t i = 0; i < level.size(); ++i) {
+                             ASSERT_NEAR(level[i], reference[i], tolerance)
+                                 << "pixel " << left + i / CHANNELS << ", channel " << i % CHANNELS;
+                         }
+                     });
+    }
 };
 
 TEST_P(ToneMappingLevelTest, GivesThePixelsOfTheScalarReference)
 {
-    const int tolerance = Tolerance();
-    ForEveryCase(GetParam(), CpuLevel::Scalar,
-                 [tolerance](const std::vector<int>& level, const std::vector<int>& reference,
-                             unsigned left) {
-                     ASSERT_EQ(level.size(), reference.size());
-                     for (size_t i = 0; i < level.size(); ++i) {
-                         ASSERT_NEAR(level[i], reference[i], tolerance)
-                             << "pixel " << left + i / CHANNELS << ", channel " << i % CHANNELS;
-                     }
-                 });
+    ExpectReferencePixels(SPANS);
+}
+
+// Every partial block at a row's ends, with and without whole ones between.
+TEST_P(ToneMappingLevelTest, GivesShortRowsOfEveryLengthAtEveryAlignment)
+{
+    ExpectReferencePixels(ShortSpans());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, ToneMappingLevelTest,
@@ -197,7 +267,7 @@
         GTEST_SKIP() << "this processor has no avx512 (it has " << tool::ProcessorLevelsText()
                      << ")";
     }
-    ForEveryCase(CpuLevel::Avx512, CpuLevel::Avx2,
+    ForEveryCase(CpuLevel::Avx512, CpuLevel::Avx2, SPANS,
                  [](const std::vector<int>& wide, const std::vector<int>& avx2, unsigned) {
                      ASSERT_EQ(wide, avx2);
                  });
@@ -228,14 +298,16 @@
                  {PqOf(4000), 255, 32768},
                  {INFINITE, 255, 32768},
                  {PqOf(800), 255, -1}};
+    const tool::HdrToSdr to_eight = PassOf(CpuLevel::Scalar, host::Depth::Eight, false);
+    const tool::HdrToSdr to_sixteen = PassOf(CpuLevel::Scalar, host::Depth::Sixteen, false);
     for (const auto& c : cases) {
         SCOPED_TRACE("signal " + std::to_string(c.signal));
         Row row;
         std::fill(row.samples.begin(), row.samples.end(), c.signal);
         const std::vector<int> eight =
-            Pixels(CpuLevel::Scalar, host::Depth::Eight, false, row.Planes(), 0, 1, 0);
+            Pixels(to_eight, host::Depth::Eight, row.Planes(), 0, 1, 0);
         const std::vector<int> sixteen =
-            Pixels(CpuLevel::Scalar, host::Depth::Sixteen, false, row.Planes(), 0, 1, 0);
+            Pixels(to_sixteen, host::Depth::Sixteen, row.Planes(), 0, 1, 0);
         EXPECT_EQ(eight[1], c.eight);
         if (c.sixteen < 0) {
             EXPECT_GT(sixteen[1], 32700);
